Picking a filled polygon decides its inside by the even-odd rule, but the exported SVG polygon states no fill rule, so viewers fall back to the SVG default, nonzero. For a chain that crosses itself, such as a five-pointed star drawn in one stroke, the file shows a filled centre where a click in the editor finds nothing.

A filled polygon whose outline crosses or touches itself should be filled in SVG by the same rule that picking uses. The SVG text of unfilled polygons, and of those whose outline never meets itself, should stay exactly as it is.

The class has two ideas of what the inside of a polygon is. The header comment promises the even-odd rule, and `Holds` keeps that promise: each crossing on one side of the position flips `inside`, so an odd count means inside. `WriteSVG` emits the points, the paint, the stroke width and the dash, and says nothing about a fill rule. SVG then applies its default, nonzero, which counts the direction of each crossing edge instead of only the number of crossings.

The two rules agree as long as the outline never meets itself, because such a chain winds round any position at most once. They part when some region is wound round twice. Take the star (50,0), (80,90), (0,35), (100,35), (20,90) and the position (50,50). Four edges cross the horizontal line through that position, at x of about 21.8, 33.3, 66.7 and 78.2. Two of them lie on each side, so `inside` flips twice and ends up false. The chain nevertheless winds round the centre twice, so a viewer using nonzero paints it.

The export is the side to bring into line. Changing `Holds` to a winding count would contradict the documented rule and alter what a click selects in drawings that already exist. SVG has an attribute for exactly this purpose, `fill-rule`, and `evenodd` is one of its two values, so the points can stay as they are and the element stays a single polygon.

The shortest solution would write the attribute on every polygon. I prefer to write it only when `fFill` is set and the chain meets itself. For a plain rectangle or an unfilled outline the attribute has no effect, yet it would change the text of each exported polygon and disturb anyone who compares exported files. The price is a test for self-contact, which is a small piece of geometry that can live in local functions beside the class, with no change to its interface.

The test compares each edge with every later edge that is not its neighbour, including the closing edge from the last point back to the first. Two edges meet when their ranges overlap on both axes and neither edge lies wholly on one side of the line through the other. Touching counts as meeting, and that is deliberate: an outer and an inner loop may share only one corner and still wind round the inner region twice. In some touching shapes both rules give the same picture, and there the attribute is merely redundant. Neighbouring edges can be passed over, because if one folds back along the other in a chain of more than three places, the edge beyond the fold touches a non-neighbour and is found that way. With three places there is no area to fill in that case.

Repeated points need care. A user may close a square by setting its first point again at the end, which gives an edge of zero length. The edges on either side of it would then no longer count as neighbours and would appear to meet. So the chain is first reduced to consecutive distinct places, with trailing copies of the first place dropped as well. The square (0,0), (100,0), (100,100), (0,100) therefore gives the same answer with or without a fifth point (0,0). Its opposite edges fail the range comparison on one axis, and its text remains unchanged.

For the star, the first pair compared is the edge from (50,0) to (80,90) against the edge from (0,35) to (100,35). The side values of the second edge's ends are 5550 and -3450, and the first edge's ends also lie on opposite sides of the horizontal edge. The search stops there, and the element gains ` fill-rule="evenodd"` between the paint and the stroke width. The side values use `Span` converted to double, as `Holds` does already. They are exact while coordinate differences stay below 2^26 base points, about 67 metres at 1000 points to the millimetre. Beyond that, only nearly touching edges could be misjudged.

The cost grows with the square of the number of points. The range comparison rejects most pairs cheaply, and it runs only when a filled polygon is written, so I accept that. The elements that show a document come from `WriteSVG` by default, so they follow the same rule. I still have to check that the canvas drawing of polygons fills by even-odd; it probably does, given the documented picking rule.

Tests should pin down that the filled star carries the attribute and the unfilled star does not. They should also cover a square, the same square with its first point repeated, and a concave outline without contact, all with unchanged text. Two loops sharing one corner deserve a case too, since a test for proper crossings alone would miss them. Finally, picking the star's centre with `aInt` and a small gap should still return false, which ties the two sides together. I also note the dependency in the comment in `Holds`, so that nobody changes one rule alone.

@@ -1,15 +1,64 @@
 /*
  * A closed chain of points with a fill. Picking hits either its outline or, with aInt and a fill,
  * its inside by the even-odd rule, and the item moves only as a whole. It keeps a line type beside
- * the styled fields and is written as a single SVG polygon.
+ * the styled fields and is written as a single SVG polygon, which names the even-odd rule where a
+ * filled chain meets itself.
  */
 #include "kaldrix/items/TKDXBasePolygon.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kaldrix/core/TKDXBaseLabel.hpp"
 #include "kaldrix/items/ShapePaint.hpp"
 #include "kaldrix/utils/WideMath.hpp"
 
 namespace Zor::inline F2d {
+
+namespace {
+
+bool SamePlace(const TZORPto& a, const TZORPto& b) { return a.bX == b.bX && a.bY == b.bY; }
+
+/// Do the closed ranges between a and b and between c and d have a value in common?
+bool RangesMeet(Int64 a, Int64 b, Int64 c, Int64 d) {
+  return (std::max)(a, b) >= (std::min)(c, d) && (std::max)(c, d) >= (std::min)(a, b);
+}
+
+/// The sign tells on which side of the line through a and b the point c lies; 0 is on the line.
+double SideOf(const TZORPto& a, const TZORPto& b, const TZORPto& c) {
+  return static_cast<double>(Span(a.bX, b.bX)) * static_cast<double>(Span(a.bY, c.bY)) -
+         static_cast<double>(Span(a.bY, b.bY)) * static_cast<double>(Span(a.bX, c.bX));
+}
+
+/// Do the edges a-b and c-d have a point in common, their ends included?
+bool EdgesMeet(const TZORPto& a, const TZORPto& b, const TZORPto& c, const TZORPto& d) {
+  if (!RangesMeet(a.bX, b.bX, c.bX, d.bX) || !RangesMeet(a.bY, b.bY, c.bY, d.bY)) return false;
+  // Neither edge may lie wholly on one side of the line through the other.
+  return SideOf(a, b, c) * SideOf(a, b, d) <= 0 && SideOf(c, d, a) * SideOf(c, d, b) <= 0;
+}
+
+/// Does the closed chain cross or touch itself? Only then can the fill rules of SVG differ.
+bool ChainMeetsItself(const TZORPtoA& aPoints) {
+  // Repeated points make edges without length, whose neighbours would seem to meet.
+  std::vector<TZORPto> chain;
+  for (const TZORPto& point : aPoints) {
+    if (chain.empty() || !SamePlace(chain.back(), point)) chain.push_back(point);
+  }
+  while (chain.size() > 1 && SamePlace(chain.front(), chain.back())) chain.pop_back();
+
+  const std::size_t count = chain.size();
+  for (std::size_t i = 0; i + 2 < count; ++i) {
+    // Neighbours always share a point, and the closing edge is a neighbour of the first one.
+    const std::size_t end = i == 0 ? count - 1 : count;
+    for (std::size_t j = i + 2; j < end; ++j) {
+      if (EdgesMeet(chain[i], chain[i + 1], chain[j], chain[(j + 1) % count])) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TKDXBasePolygon::TKDXBasePolygon(TKDXBaseLabel& aOwner, bool aPreview)
     : TPathItem(aOwner, itPolygon, 0, aPreview) {
@@ -43,6 +92,7 @@
           static_cast<double>(Span(point.bY, ay)) / static_cast<double>(Span(point.bY, previous->bY));
       const double crossing = share * static_cast<double>(Span(point.bX, previous->bX));
       // Each crossing on one side of the point flips the state, so an odd count means inside.
+      // WriteSVG names the same rule; the two have to agree.
       if (static_cast<double>(Span(point.bX, ax)) > crossing) inside = !inside;
     }
     previous = &point;
@@ -80,6 +130,8 @@
   WritePairs(polygon, 1);
   // Fill and stroke come from the item's paint, unlike the polyline's fixed fill of none.
   AppendPaint(polygon, *this);
+  // SVG fills by the nonzero rule unless told otherwise, while picking goes by even-odd.
+  if (fFill && ChainMeetsItself(fPoints)) polygon.Raw(" fill-rule=\"evenodd\"");
   polygon.Raw(" stroke-width=\"").Pen(GetPenWidth()).Raw("\"").Dash(fLineType).Raw("/>");
   svg.push_back(polygon.Take());
 }
